The compose window tests hold an upload run open only in order to cancel it, and the window they open has one attachment. Nothing checks that a message with two attachments waits until both files have their links. Add a case that completes such a run one file at a time. It should show that no message goes out early and that the sent message names both files, because a message sent too soon would lack a link.

The header comment describes the present scope: the fixture opens a compose window with one attachment, and the test uploader class exists so that a run can be held open and cancelled. The cancel case ends by checking that no alert is open, that sent.eml does not exist and that the window is still visible. That covers a run that stops, but not a held run that succeeds. With a single attachment, the first link is also the last one, so a message released after the first link looks the same as one released after all of them.

The upload controller is documented to use one uploader per run, to take the files one after the other, and to report share links once every file has its link. TestUploader already offers what is needed to observe this: it records the started paths, and finish reports a link by hand. A real service would finish at its own pace, and a test could easily miss the moment between two files. I therefore build on ComposeCancelTest, which already selects the test uploader. I give the new case its own small fixture class, because a successful run under the name ComposeCancelTest would mislead.

Take plans.bin from the fixture and a second attachment, minutes.bin. In the cancel case the run ends without a link and sent.eml never appears. In the new case, started holds one path when the sheet is up. Finishing that file must bring started to two, while delivered is still empty and sent.eml is still absent. Finishing the second file must lead to the delivered signal, and sent.eml must then contain both names and no attachment part. If the message went out after the first link, either the wait for the second start would time out or the checks in the middle would fail.

A few details need care. The second upload may start directly or through a queued call, so I wait for it, and I then drain pending events so that an early send has a chance to show itself. I keep the uploader pointer only for the duration of the run, since the controller owns the uploader and probably releases it later. Each link is a file URL built from the name of the path being uploaded, so the case does not depend on which attachment goes first. The body is probably long enough to be wrapped, and if it is quoted-printable, a soft line break could split a file name. I join such breaks before searching, which does no harm with another encoding.

The final wait gets 20000 ms, because delivery runs on the pool and the machine may be slow. The header comment has to change as well, since there is now more than one subclass and a held run can also be finished file by file. The program itself needs no change, because the case only pins down behaviour that the controller already documents.

@@ -2,8 +2,9 @@
  * Drives the desktop host's compose window end to end. The fixture builds settings, credentials, a
  * bundle and a service registry, starts a DesktopApplication on them and opens a filled-in compose
  * window with one attachment. Tests call send, answer the window-modal alert through its default
- * button, then watch the progress sheet and the sent message file. The subclass registers a single
- * test uploader class instead of the built-in services, so a run can be held open and cancelled.
+ * button, then watch the progress sheet and the sent message file. The subclasses register a single
+ * test uploader class instead of the built-in services, so a run can be held open, then cancelled or
+ * finished file by file.
  * Members are built in declaration order, and each one uses only members declared before it.
  */
 #include "accounts/settings_keys.h"
@@ -194,5 +195,42 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The test uploader again, for runs that are held open and then completed.
+class ComposeHeldRunTest : public ComposeCancelTest {};
+
+// With two attachments the first link is not the last one: the second upload must start, and nothing
+// may be sent until its link has arrived too.
+TEST_F(ComposeHeldRunTest, TheMessageWaitsForTheLinksOfBothFiles) {
+    const QString second = folder.filePath(QStringLiteral("minutes.bin"));
+    writeFile(second, QByteArray(64 * 1024, 'm'));
+    window->addAttachment(second);
+    QStringList delivered;
+    QObject::connect(window, &ComposeWindow::delivered,
+                     [&](const QString& report) { delivered.append(report); });
+    window->send();
+    ASSERT_TRUE(waitUntil([&] { return openAlert() != nullptr; }));
+    openAlert()->defaultButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return progressSheet() != nullptr; }));
+    TestUploader* uploader = testClass->lastCreated;
+    ASSERT_TRUE(uploader);
+    ASSERT_EQ(uploader->started.size(), 1);
+    const auto finishCurrentFile = [&] {
+        const QString name = QFileInfo(uploader->started.last()).fileName();
+        uploader->finish(QUrl::fromLocalFile(folder.filePath(QStringLiteral("store/") + name)));
+    };
+    finishCurrentFile();
+    ASSERT_TRUE(waitUntil([&] { return uploader->started.size() == 2; }));
+    drainEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("sent.eml"))));
+    finishCurrentFile();
+    ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }, 20000));
+    QByteArray sent = readFile(folder.filePath(QStringLiteral("sent.eml")));
+    sent.replace("\r\n", "\n").replace("=\n", ""); // a soft line break may split a file name
+    EXPECT_TRUE(sent.contains("plans.bin"));
+    EXPECT_TRUE(sent.contains("minutes.bin"));
+    EXPECT_FALSE(sent.contains("Content-Disposition: attachment"));
+}
+
 } // namespace
 } // namespace qm::desktop
